Several list operations leave the update count raised when one of their steps raises an exception, for example when AddStrings or SetText meets a duplicate in a sorted list with dupError. After that the list sends no more OnChanging or OnChange. Move is worse: a sorted list, or a target index outside the list, makes it lose the line. A failed operation should leave the update count as it was and still send the closing OnChange, including when a CustomSort comparison raises. A refused Move must keep the line, and bad indexes in Move should be refused before any event.

The update bracket is a counter, and only the outermost BeginUpdate and EndUpdate reach SetUpdateState, which TStringList turns into OnChanging and OnChange. An operation that opens a bracket therefore has to close it on every way out. ReadData does this with a try and a catch that calls EndUpdate before rethrowing. Put, AddStrings, Move, Exchange, SetText and Assign do not: they call BeginUpdate at the top and EndUpdate at the bottom, and an exception in between skips the second call.

The consequence outlasts the failed call. Take a sorted TStringList holding a and c, with dupError, and call AddStrings with b, c and d. At present b goes in, c raises EStringListError, and the update count stays at 1. Whoever catches the exception keeps a list that looks healthy, but a later Add is taken as part of a bracket that nobody will close, so neither event fires. A window-backed list, which is meant to redraw once for each bracket, probably stays without redrawing in the same situation.

With the new code the same call still adds b and still raises at c. On the way out EndUpdate brings the count back to 0 and OnChange fires once, which is right because b really was added. The next Add then announces itself normally. SetText with a text that repeats a line behaves the same way: the old lines are cleared, the lines before the repeated one stay, and the bracket is closed. That matches what ReadData already promises for a bad stream, so I do not try to roll these bulk operations back.

I want one place that knows how to close a bracket, rather than six more copies of the try and catch in ReadData. InUpdate is a small template in an unnamed namespace that takes the list and a callable. It calls BeginUpdate, runs the body, calls EndUpdate and rethrows on failure, or calls EndUpdate on success. BeginUpdate and EndUpdate are public, so it needs no new declaration in the class, and ReadData can use it as well.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the user's OnChange handler, and handlers may raise. A destructor is noexcept by default, so an exception from OnChange would terminate the program even after a perfectly successful AddStrings. With a plain function the exception travels to the caller as it does today. The final EndUpdate stands outside the try, so a handler that raises there does not lead to a second EndUpdate, which would only find the count already at 0 and be ignored.

If OnChange raises while the original exception is being handled, the new exception replaces the old one. ReadData already behaves that way, so the helper spreads an existing rule and does not invent one. If BeginUpdate itself raises, it does so before the try, so the body never runs and EndUpdate is not called for it.

Move needs more than the bracket. It reads the text and object, deletes the line, and then inserts it at the target. When the insertion is refused, the line is already gone. The class documents that a sorted list refuses Insert and Move, yet Delete is evidently allowed there. With a, b and c in a sorted list, Move(0, 2) currently raises, leaves b and c, and loses a together with its object pointer. The caller cannot tell from the exception that data has disappeared.

I considered catching the failure and putting the line back, but a sorted list refuses insertion at an index, and Add follows the duplicates setting, so it might not add the line at all. Inserting first and deleting afterwards avoids the question, because a refusal then comes before anything has been taken away. The indexes have to allow for the old line still being present. Moving forward, the copy goes to to + 1 and the old line is deleted at from; moving backward, the copy goes to to and the old line is deleted at from + 1.

Checking this on an unsorted a, b, c with Move(0, 2): the insertion at 3 gives a, b, c, a, and deleting index 0 gives b, c, a, the same result as now. Move(2, 0) inserts c at 0, which gives c, a, b, c, and then deletes index 3, leaving c, a, b. On the sorted list the insertion raises at once, and a, b and c are all still there with their objects.

The target also needs a check of its own. For three lines, Move(0, 3) today deletes a line and then raises for index 3, because only two lines remain. With the copy inserted first, the insertion index would be 4, and the message would name a number the caller never passed. So Move compares to with GetCount() and calls IndexError(to) itself, which keeps index 3 in the message. One small difference follows: when a sorted list is given a target outside the list, the index is now what gets reported, not the refusal to edit a sorted list.

Reading before opening the bracket also matters for events. Move and the base Exchange currently call BeginUpdate before their first Get, so a bad index announces a change that cannot happen. I read everything first, and in Move I check the target too, so these mistakes are refused before SetUpdateState is reached. A sorted list that refuses Move is only discovered inside the bracket, so there OnChanging and OnChange still come as a pair although nothing changed. A spare pair is harmless, whereas an OnChanging with no OnChange after it is not.

The base Put keeps its order of Delete and then InsertObject. Delete is the call that refuses a bad index, and it does so before anything is removed, while the insertion goes to the same place the line just left. Exchange is likewise only bracketed: if its second Put fails, the first one stands, because undoing it would rely on the storage that has just refused a write.

CustomSort has the same fault in a different form. It calls Changing, runs the caller's comparison and calls Changed at the end, so a comparison that raises leaves an OnChanging without its OnChange. The lines themselves are safe, since only the index vector is being sorted at that point and items_.Take() comes later. Running the whole body through InUpdate gives the same single pair of events on success, and now also on failure. The early return for fewer than two lines stays in front, so such a list still sends nothing.

A test should fill a sorted dupError list through AddStrings, SetText and Assign with a repeated line, expect EStringListError, and check that GetUpdateCount() is 0 and that a later Add fires both events. For Move it should check that a refused call on a sorted list keeps every line and object, that Move(0, 3) on three lines raises with index 3 and no events, and that forward and backward moves still give the orders above. A CustomSort whose comparison raises should leave the order untouched and the two event counts equal. The brackets that callers such as the HML editor dialog open themselves are unaffected.

@@ -4,6 +4,8 @@
  * supplies them over a block list of items. Update brackets nest through a counter, and only the
  * outermost BeginUpdate and EndUpdate reach SetUpdateState, which TStringList turns into its
  * OnChanging and OnChange events. Outside a bracket, each single change fires both events itself.
+ * Operations that bracket several steps go through InUpdate, which closes the bracket when a step
+ * raises too.
  * A sorted TStringList keeps a locale sort key on every item, finds and places strings by
  * comparing those keys as bytes, and refuses edits at a chosen index.
  */
@@ -20,6 +22,25 @@
 VCL_CLASS_IMPL(TStrings, TPersistent)
 VCL_CLASS_IMPL(TStringList, TStrings)
 
+namespace {
+// Runs body inside an update bracket of list and closes the bracket however body ends, so that an
+// exception leaves the update count balanced. A function and not a guard object: EndUpdate calls
+// the user's OnChange, which may raise, and a destructor must not.
+template <class Body>
+void InUpdate(TStrings& list, Body body) {
+  // When this raises, no bracket is open and body does not run.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try, so an exception from OnChange does not lead to a second EndUpdate.
+  list.EndUpdate();
+}
+}  // namespace
+
 void TStrings::DefineProperties(TFiler* filer) {
   // The last argument makes the filer store Strings only when the list has lines.
   filer->DefineProperty("Strings", {this, &TStrings::ReadData}, {this, &TStrings::WriteData}, GetCount() > 0);
@@ -27,18 +48,12 @@
 
 void TStrings::ReadData(TReader* reader) {
   reader->ReadListBegin();
-  // The bracket makes replacing the whole list one announced change.
-  BeginUpdate();
-  try {
+  // The bracket makes replacing the whole list one announced change. After a bad stream the lines
+  // read so far stay in the list.
+  InUpdate(*this, [&] {
     Clear();
     while (!reader->EndOfList()) Add(reader->ReadString());
-  } catch (...) {
-    // The bracket is closed before rethrowing, so a bad stream leaves the update count balanced;
-    // the lines read so far stay in the list.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   reader->ReadListEnd();
 }
 
@@ -68,10 +83,11 @@
   // The object is read first. The string is then replaced by deleting and reinserting it, the
   // object is reattached, and the bracket makes this one change.
   TObject* object = GetObjects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, value, object);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // Delete comes first because it refuses a bad index before anything has changed.
+    Delete(index);
+    InsertObject(index, value, object);
+  });
 }
 
 TObject* TStrings::GetObjects(int) const { return nullptr; }
@@ -98,34 +114,44 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
   if (!strings) return;
-  BeginUpdate();
-  // The count is read once, so adding a list to itself copies its original lines exactly once.
-  for (int i = 0, n = strings->GetCount(); i < n; ++i) AddObject(strings->Get(i), strings->GetObjects(i));
-  EndUpdate();
+  // When a line is refused, as a sorted list with dupError does, the lines before it stay.
+  InUpdate(*this, [&] {
+    // The count is read once, so adding a list to itself copies its original lines exactly once.
+    for (int i = 0, n = strings->GetCount(); i < n; ++i) AddObject(strings->Get(i), strings->GetObjects(i));
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  // Text and object are read before Delete removes them. to then indexes the list without that
-  // line: moving 0 to 2 in a, b, c gives b, c, a.
+  // The line is read and the target checked before the bracket opens, so a bad index changes
+  // nothing and sends no events.
   const AnsiString text = Get(from);
   TObject* object = GetObjects(from);
-  Delete(from);
-  InsertObject(to, text, object);
-  EndUpdate();
+  if (to < 0 || to >= GetCount()) IndexError(to);
+  InUpdate(*this, [&] {
+    // The copy goes in before the old line goes out, so a list that refuses the insertion, as a
+    // sorted one does, still has the line. to is the line's index after the move: moving 0 to 2 in
+    // a, b, c gives b, c, a. While the old line still stands before the target, the copy belongs
+    // one place further on; a copy put before the old line shifts that line by one instead.
+    const bool forward = to > from;
+    InsertObject(forward ? to + 1 : to, text, object);
+    Delete(forward ? from : from + 1);
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  // The first line's text and object are saved before Put overwrites them.
-  const AnsiString text = Get(index1);
-  TObject* object = GetObjects(index1);
-  Put(index1, Get(index2));
-  SetObjects(index1, GetObjects(index2));
-  Put(index2, text);
-  SetObjects(index2, object);
-  EndUpdate();
+  // Both lines are read before the bracket opens, so a bad index changes nothing and sends no
+  // events.
+  const AnsiString text1 = Get(index1);
+  const AnsiString text2 = Get(index2);
+  TObject* object1 = GetObjects(index1);
+  TObject* object2 = GetObjects(index2);
+  InUpdate(*this, [&] {
+    Put(index1, text2);
+    SetObjects(index1, object2);
+    Put(index2, text1);
+    SetObjects(index2, object1);
+  });
 }
 
 int TStrings::IndexOf(const AnsiString& value) const {
@@ -180,21 +206,22 @@
 }
 
 void TStrings::SetText(const AnsiString& value) {
-  BeginUpdate();
-  Clear();
-  const std::string& s = value.str();
-  size_t start = 0;
-  while (start < s.size()) {
-    // Breaking "a\r\nb\rc\n\nd" gives a, b, c, an empty line and d.
-    size_t end = s.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = s.size();
-    Add(AnsiString(s.substr(start, end - start)));
-    // CR LF counts as one break, and a lone CR or LF counts as one too.
-    if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
-    // When the text ends in a break, start reaches the end and no empty last line is added.
-    start = end + 1;
-  }
-  EndUpdate();
+  // When a line is refused, the lines before it stay in the list.
+  InUpdate(*this, [&] {
+    Clear();
+    const std::string& s = value.str();
+    size_t start = 0;
+    while (start < s.size()) {
+      // Breaking "a\r\nb\rc\n\nd" gives a, b, c, an empty line and d.
+      size_t end = s.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = s.size();
+      Add(AnsiString(s.substr(start, end - start)));
+      // CR LF counts as one break, and a lone CR or LF counts as one too.
+      if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
+      // When the text ends in a break, start reaches the end and no empty last line is added.
+      start = end + 1;
+    }
+  });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -202,10 +229,10 @@
     // Assigning a list to itself returns at once, because Clear would empty the source before the
     // copy.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    InUpdate(*this, [&] {
+      Clear();
+      AddStrings(strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -407,19 +434,20 @@
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
   if (GetCount() < 2) return;
-  Changing();
-  // Sorted through indexes so that compare sees the list as it stands.
-  std::vector<int> order(static_cast<size_t>(GetCount()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Indexes are sorted while items_ still holds the lines, so compare can read any line by its
-  // index; equal lines keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<TStringItem> items = items_.Take();
-  std::vector<TStringItem> sorted;
-  sorted.reserve(items.size());
-  for (int i : order) sorted.push_back(std::move(items[static_cast<size_t>(i)]));
-  items_.Assign(std::move(sorted));
-  Changed();
+  // The bracket sends one pair of events, and completes the pair when compare raises.
+  InUpdate(*this, [&] {
+    // Sorted through indexes so that compare sees the list as it stands.
+    std::vector<int> order(static_cast<size_t>(GetCount()));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Indexes are sorted while items_ still holds the lines, so compare can read any line by its
+    // index, and the lines keep their places when it raises; equal lines keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    std::vector<TStringItem> items = items_.Take();
+    std::vector<TStringItem> sorted;
+    sorted.reserve(items.size());
+    for (int i : order) sorted.push_back(std::move(items[static_cast<size_t>(i)]));
+    items_.Assign(std::move(sorted));
+  });
 }
 
 void TStringList::SetSorted(bool value) {
